A route read from a damaged or foreign project can hold a move whose code is none of the known ones. The route editor lists such a move as a bare "<>", exactly like the end row, so the user cannot tell that a command is there. Cutting it also loses it for good, because pasting refuses an unknown code.

Such a move should have a row of its own, in French, that gives its code number. Copy and Cut should not be available for it, by menu or shortcut, and should leave the route and clipboard untouched. Deleting it must still work.

MoveCommandRow builds the text of a list row from a command. Four codes with operands have their own cases, and everything else falls into the default case, which asks GetMoveCommandName for a name and puts "<>" in front of it. That function leaves the name as it was for a code it does not know. The local string starts empty, so an unknown code gives the text "<>" and nothing more.

That text is also what the list uses for its end row, the insertion point behind the last move. A route whose only command has code 57 therefore shows two identical "<>" rows. The user sees what looks like an empty route with a stray extra line, although the first row is a real command that stays in the route. With the new lines the first row reads "<>Commande inconnue (57)" and can no longer be taken for the end row.

The second half of the problem is in the clipboard handlers. MenuCutClick only checks that a command is selected, then copies it and deletes it. PasteFromClipboard answers false when the move code is none of the known ones, so the copied block can never come back. For the code 57 row, Ctrl+X today overwrites whatever the clipboard held, takes the command out of the route and leaves the user with something that cannot be pasted. With the new lines the same key press does nothing: the route still holds one command and the clipboard keeps its former content.

Copy has the milder form of the same fault, since it replaces a usable clipboard block with a useless one. I want one rule for both, so I put it in a small file-local function, CanCopyRow, which takes the route and a row. It is true when the row stands for a command and that command's code lies from 0 to kMoveCodeCount - 1. As kMoveCodeCount is 42, code 41 is accepted, while 42 and -1 are refused. The range test is a function of its own because the row text needs it too.

CanCopyRow checks the row bounds itself, so an index of -1 (no selection) and the end row are refused before GetItem is called. This matters because GetItem raises EListError for an index outside the list. It also means that the handlers no longer need a separate CommandSelected test in front. For a selected move with a known code, the condition gives the same answer as before, so ordinary copying and cutting do not change.

I considered dropping unknown commands when the form opens, but that would silently change a route the user only wanted to look at, and the command may mean something to another program. I also considered letting paste accept any code, but that rule belongs to TZynMoveRouteItem and protects the route from clipboard content that makes no sense. Refusing the copy at the source keeps the command in the route until the user decides otherwise. That decision is Delete, whose menu entry still depends only on a command being selected.

The popup has to follow the same rule as the handlers, because its purpose is to grey the entries that would have no effect. Cut and Copy therefore take their state from CanCopyRow. Disabling them in the menu alone would not be enough, since the shortcuts reach the handlers without the menu being open, so the handlers check the rule as well.

A test should put a command with code 57 into the route, call RefreshList and expect two rows that differ, the first containing 57. With a known move already on the clipboard, MenuCopyClick and MenuCutClick on that row should leave both the clipboard and the route's count as they are, and MenuDeleteClick should then bring the count to 0. After PopupMenu1Popup on the row, MenuCut and MenuCopy should be disabled and MenuDelete enabled. Codes 41 and 42 are worth checking as a pair, because they sit on either side of the limit.

@@ -122,7 +122,20 @@
 // constructed first.
 const GlobalResetEntry kReset([] { Remembered = {}; });
 
-// The list's row of a move: "<>" and the move's name, or the row of a move with operands.
+// Whether the code is one of the known moves. A route read from a damaged or foreign project may
+// hold others.
+bool KnownMoveCode(int32_t code) { return code >= 0 && code < kMoveCodeCount; }
+
+// Whether the row stands for a command that can come back from the clipboard. Pasting refuses an
+// unknown move code, so copying such a command would only cost the clipboard its content, and
+// cutting it would lose the command. False for no selection (-1) and for the end row.
+bool CanCopyRow(const TZynMoveRoute& route, int row)
+{
+    return row >= 0 && row < route.Count() && KnownMoveCode(route.GetItem(row)->Code);
+}
+
+// The list's row of a move: "<>" and the move's name, the row of a move with operands, or the
+// number of a code that is no known move.
 std::string MoveCommandRow(const TZynMoveRouteItem& command)
 {
     // The graphic's index counts from 0 and is shown from 1, so index 0 of "Hero" reads "<>Change
@@ -138,6 +151,10 @@
     case kMovePlaySound:
         return "<>Effet sonore: " + command.SoundName;
     default: {
+        // GetMoveCommandName has no name for such a code, and a bare "<>" would pass for the end
+        // row of the list.
+        if (!KnownMoveCode(command.Code))
+            return Format("<>Commande inconnue (%d)", command.Code);
         std::string name;
         GetMoveCommandName(command.Code, name);
         return "<>" + name;
@@ -468,21 +485,26 @@
 void TFormEDMoveRoute::PopupMenu1Popup()
 {
     const bool command = CommandSelected();
-    MenuCut->setEnabled(command);
-    MenuCopy->setEnabled(command);
+    // A command with an unknown code can be deleted, but neither cut nor copied.
+    const bool copyable = CanCopyRow(Route, FUi->ListBox1->ItemIndex());
+    MenuCut->setEnabled(copyable);
+    MenuCopy->setEnabled(copyable);
     MenuDelete->setEnabled(command);
     MenuPaste->setEnabled(Clipboard().HasFormat(kClipboardMoveCommand));
 }
 
 void TFormEDMoveRoute::MenuCopyClick()
 {
-    if (CommandSelected())
-        Route.GetItem(FUi->ListBox1->ItemIndex())->CopyToClipboard();
+    const int index = FUi->ListBox1->ItemIndex();
+    if (CanCopyRow(Route, index))
+        Route.GetItem(index)->CopyToClipboard();
 }
 
 void TFormEDMoveRoute::MenuCutClick()
 {
-    if (!CommandSelected())
+    // The shortcut arrives here without the menu, so the rule is checked again: what cannot be
+    // pasted back must stay in the route.
+    if (!CanCopyRow(Route, FUi->ListBox1->ItemIndex()))
         return;
     // Copying must come first: after the deletion the selection stands on the next command, and
     // that one would be copied.
